A thread that judges a claim waits for busy threads by spinning and then yielding, without limit. Under real-time scheduling, yielding never lets a preempted lower-priority thread run on the same CPU, so the judge can hang. A long wait should give up the CPU.

The `HeldOff` constructor waits for each record until `kOwnClaimsBusy` leaves its `count`. It calls `cpu_pause()` while `spins` is below 128 and `sched_yield()` from then on, however long the wait lasts. That is fine when the owner is running elsewhere or shares the CPU under the normal scheduler. If the judge runs under `SCHED_FIFO`, however, `sched_yield()` only makes way for threads of at least the same priority. An ordinary thread preempted between marking itself busy and clearing the mark then gets no time on that CPU. If both are bound to it, the loop may never end.

I add a third stage: from 1024 `spins` on, the judge sleeps for 50 microseconds between checks. A sleeping thread is off the run queue whatever its priority, so the owner can run and finish its few loads and stores. Raising the yield count would not help, because the scheduler ignores lower priorities on every yield. A futex wait would need the owner to wake the judge, which would put extra work on the take and drop path, and that path is meant to stay cheap. Sleeping from the start would slow down the common wait, which ends soon.

With `spins` at 50 the judge pauses, and with `spins` at 200 it yields, both now and afterwards. With `spins` at 1024 the present code yields again, while the new code sleeps. The cost is that a wait this long can end up to roughly one sleep later than it would have. A signal that cuts the sleep short is harmless, since the loop simply reads `count` again.

One thing needs care: `nanosleep` is a cancellation point, and `sched_yield` is not. The constructor is `noexcept` and runs under `g_mutex` with the gates closed, so a cancellation must not act there. I therefore disable cancellation around the sleep and restore the previous state afterwards. A test of the hang needs real-time privileges and two threads bound to one CPU, with the lower-priority one taking and dropping claims while the other judges; it should check that the judgement returns. Without those privileges, a test can still check that judgements return correct answers while other threads take and drop claims.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -156,6 +157,17 @@
   }
 }
 
+// Off the CPU for a moment, whatever our priority: a yield never lets a thread of lower
+// real-time priority run. No cancellation may act here: the judge holds the mutex, and
+// every gate is closed.
+void nap() noexcept {
+  int cancel_state = 0;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  const timespec length{.tv_sec = 0, .tv_nsec = 50'000};
+  (void)::nanosleep(&length, nullptr);  // cut short by a signal: the caller looks again
+  ::pthread_setcancelstate(cancel_state, &cancel_state);
+}
+
 // Under g_mutex: every take and drop of every thread held off (and all they did seen)
 // while it lives; a thread that comes meanwhile waits on the mutex.
 class HeldOff {
@@ -174,8 +186,10 @@
       for (std::uint32_t spins = 0; (r->count.load(std::memory_order_acquire) & kOwnClaimsBusy) != 0; ++spins) {
         if (spins < 128) {
           cpu_pause();
+        } else if (spins < 1024) {
+          ::sched_yield();
         } else {
-          ::sched_yield();
+          nap();  // its thread may be waiting for the very CPU we keep
         }
       }
     }
